Reading a UTF-16 text file makes one read call on the file for every character, while the narrow reader already scans whole runs of bytes in the read-ahead block. In both encodings, a line that ends in a lone CR also makes the reader ask for the file position and seek back whenever more text follows. Configuration files are read at every start, so this cost matters. Make the UTF-16 line reader work through buffered runs as the narrow one does, and stop ordinary lone-CR lines from moving the file position back. Lines, return values and reported faults must stay as they are.

The loop in ReadLineUnicode asks the file for exactly two bytes, turns them into one unit with LoadLe16, tests that unit for a line end and for faults, and pushes it onto strLine. Every character therefore costs a call to Read and a push_back with its own size test. The file object serves small reads from a read-ahead block, so this is not a system call per character, but it is still a full function call for two bytes that already lie in memory.

ReadLineAnsi does not work that way. It calls Peek to see the bytes of the block, runs along them to the next line end, appends the whole run and takes it with Skip. Its comment gives the reason: a call per byte was most of the cost of reading a configuration file. The same argument holds for UTF-16, and the INI code chooses between the two readers by the file's encoding, so a UTF-16 configuration file pays for something that a narrow one does not.

The second cost sits in SkipLfAfterCr, which both readers use. It reads the unit after a CR and, if that unit is not an LF, calls Tell and then Seek to give it back. Its comment notes that asking for the position costs a system call and that CR LF files are spared it. A file whose lines end in a lone CR is not spared: it pays for both calls on each line that has more text behind it. The Seek probably also throws away the read-ahead block, so the next line has to fill it again.

Peek solves this directly, because nothing is taken until Skip is called. If the byte after the CR is not 0x0A, the function can simply return, and the position has never moved. If it is the LF, Skip takes one byte in a narrow file and two in a UTF-16 file. The only complication is a UTF-16 unit whose second byte is not yet in the block.

That complication shapes the whole change. Peek promises only that its count is zero at the end of the file; it does not promise an even count. A single byte can be left over when reading started at an odd position, when the operating system returned a short block, or when the file has an odd size. Peek also refills only an empty block, so calling it again with one byte left would return that same byte forever. For this case I keep the two-byte Read, which joins the halves across the refill and also tells me when there is no second half.

In SkipLfAfterCr this means that the existing Read, Tell and Seek sequence stays as the fallback, reached only when the block holds the single byte 0x0A of a two-byte unit. If the unit turns out to be something like U+010A, whose low byte is also 0x0A, both bytes go back. If 0x0A is the last byte of the file, it goes back as well, and the next call to ReadLineUnicode reports it as an encoding fault, as it does at present.

For ReadLineUnicode I split the work of one run into two small helpers. ScanWideRun finds the number of units before a line end and records the first fault, and AppendWideRun copies as many of those units as the line buffer still has room for. A unit joined by Read goes through the same two helpers as a run of length one, so the fault rules exist in one place. I considered a template that serves both readers, but the narrow reader tracks bAscii and keeps raw bytes for a later conversion, while the UTF-16 reader tracks surrogates. The shared part would be little more than the line-end test, so I share just that, as IsLineEnd.

The surrogate rule needs care because it looks at the previous unit. A high surrogate can be the last unit of one block and its low surrogate the first unit of the next. ScanWideRun therefore takes uPrev by reference and leaves the last unit of the run in it. The order of the checks also stays: UnitFault comes first, then the surrogate test, and once eFault is set it is not overwritten. The test after the loop for a trailing high surrogate keeps working because uPrev still holds the last unit before the line end.

Take a UTF-16 file that holds a=1 followed by CR LF, which is the ten bytes 61 00 3D 00 31 00 0D 00 0A 00. Today the loop calls Read four times, and SkipLfAfterCr calls it once more. With the new loop, and the whole file in the block, Peek returns n = 10, so nUnits is 5. ScanWideRun returns 3, AppendWideRun stores the three characters, and Skip takes eight bytes, which covers the text and the CR. SkipLfAfterCr then peeks at 0A 00 and skips two bytes. The result is the same line, with no fault and a return value of 1.

Take next a narrow file with the three bytes 61 0D 62. After the first line, SkipLfAfterCr today reads the byte 62, gets the position 3 from Tell and seeks back to 2. The new version peeks at 62, sees that it is not 0x0A and returns, with the position still at 2. The second line is b in both cases.

The odd tail is the case most easily broken. For the bytes 41 00 42, the present loop stores A, then gets nRead = 1, sets kTextLineEncoding and stops. In the new loop Peek returns 3, so one unit is scanned and skipped. The next Peek returns 1, nUnits is 0, and Read delivers the lone byte with nRead = 1. The fault is the same, the byte is consumed as before, and the line is still A.

Long lines need the same limit of kLineBufferSize - 1, which is 1023 units. For a line of 1500 units, the present loop pushes 1023 and sets bCut for the remaining ones. AppendWideRun keeps the smaller of the run length and the remaining room, and returns false if some units did not fit. A run that arrives when the line is already full keeps nothing and also returns false, while an empty run returns true, so a line of exactly 1023 units is not marked as cut. The units beyond the limit still pass through ScanWideRun, so a control character there is still found.

The pointer from Peek refers to the file's own block, so I treat it as stale after Skip. The loop therefore appends the run and copies the line-end unit into uEnd before it skips anything, and SkipLfAfterCr runs last because it may refill the block. The joined unit has already been taken by Read, so bJoined prevents a second Skip for it.

Tests should pin down behaviour rather than call counts. Useful cases are a UTF-16 file longer than one block of 4096 bytes, read both from the start and from an odd offset so that units are split, and a surrogate pair placed across the block boundary. I would also test lone CR and CR LF at that boundary in both encodings, a CR followed by U+010A, a CR followed by a single last byte 0A, and UTF-16 lines of 1023 and 1024 units. Each should give the lines, faults and return values that the unit-by-unit loop gives.

@@ -44,6 +44,8 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// LF or CR, as a narrow byte or as a UTF-16 unit.
+bool IsLineEnd(char16_t u) { return u == 0x000A || u == 0x000D; }
 
 // NUL and the control characters that no configuration line holds (DEL
 // included); TAB, VT and FF pass as white space.
@@ -54,16 +56,53 @@
 }
 
 // Consumes the LF of a CR LF pair; anything else after the CR is left for the
-// next line (nUnitBytes: 1 narrow, 2 UTF-16 little-endian). The position is
-// asked for only when there is something to give back: asking costs a system
-// call, and CR LF files would pay it on every line.
+// next line (nUnitBytes: 1 narrow, 2 UTF-16 little-endian). The unit is looked
+// at in the read-ahead block and skipped only when it is the LF, so that files
+// with lone CRs need not move the position back on every line.
 void SkipLfAfterCr(plat::File& file, uint32_t nUnitBytes) {
+    const uint8_t* p = nullptr;
+    uint32_t n = 0;
+    if (!file.Peek(&p, &n) || n == 0 || p[0] != 0x0A) return;
+    if (n >= nUnitBytes) {
+        if (nUnitBytes == 1 || p[1] == 0) file.Skip(nUnitBytes);
+        return;
+    }
+    // The block ends inside a UTF-16 unit that may be the LF: only a Read
+    // brings in the second byte, and what it took goes back when the unit is
+    // another one or the file ends here.
     uint8_t b[2] = {0, 0};
     uint32_t nRead = 0;
     if (!file.Read(b, nUnitBytes, &nRead) || nRead == 0) return;
     if (nRead == nUnitBytes && b[0] == 0x0A && (nUnitBytes == 1 || b[1] == 0)) return;
     const uint64_t nPos = file.Tell();
     if (nPos != UINT64_MAX && nPos >= nRead) file.Seek(nPos - nRead);
+}
+
+// Looks through the nUnits little-endian units at p for a line end and returns
+// how many units stand before it (nUnits when there is none). eFault keeps the
+// first fault of the line; uPrev carries the last unit from one run of the
+// line to the next, because a surrogate pair may lie across two runs.
+uint32_t ScanWideRun(const uint8_t* p, uint32_t nUnits, char16_t& uPrev, TextLineFault& eFault) {
+    uint32_t i = 0;
+    for (; i < nUnits; ++i) {
+        const char16_t u = static_cast<char16_t>(plat::LoadLe16(p + 2 * i));
+        if (IsLineEnd(u)) break;
+        if (eFault == kTextLineOk) eFault = UnitFault(u);
+        // A low surrogate must follow a high one, and a high one be followed by a low one.
+        if (eFault == kTextLineOk && (IsLowSurrogate(u) != IsHighSurrogate(uPrev))) eFault = kTextLineEncoding;
+        uPrev = u;
+    }
+    return i;
+}
+
+// Appends the nUnits little-endian units at p to the line, as far as the line
+// buffer has room for them; false when some did not fit.
+bool AppendWideRun(std::u16string& strLine, const uint8_t* p, uint32_t nUnits) {
+    const size_t nOld = strLine.size();
+    const size_t nKeep = std::min<size_t>(nUnits, kLineBufferSize - 1 - nOld);
+    strLine.resize(nOld + nKeep);
+    for (size_t i = 0; i < nKeep; ++i) strLine[nOld + i] = static_cast<char16_t>(plat::LoadLe16(p + 2 * i));
+    return nKeep == nUnits;
 }
 
 }  // namespace
@@ -99,7 +138,7 @@
         uint32_t n = 0;
         if (!file.Peek(&p, &n) || n == 0) break;
         uint32_t i = 0;
-        for (; i < n && p[i] != '\n' && p[i] != '\r'; ++i) {
+        for (; i < n && !IsLineEnd(p[i]); ++i) {
             if (eFault == kTextLineOk) eFault = UnitFault(p[i]);
             bAscii = bAscii && p[i] < 0x80;
         }
@@ -138,28 +177,34 @@
     TextLineFault eFault = kTextLineOk;
     bool bEnded = false;
     char16_t uPrev = 0;
-    for (;;) {
-        uint8_t b[2];
-        uint32_t nRead = 0;
-        if (!file.Read(b, 2, &nRead) || nRead < 2) {
-            // A lone last byte is not a unit; it ends the file like no byte at all.
-            if (nRead == 1 && eFault == kTextLineOk) eFault = kTextLineEncoding;
-            break;
-        }
-        const char16_t u = static_cast<char16_t>(plat::LoadLe16(b));
-        if (u == 0x000A || u == 0x000D) {
-            if (u == 0x000D) SkipLfAfterCr(file, 2);
-            bEnded = true;
-            break;
-        }
-        if (eFault == kTextLineOk) eFault = UnitFault(u);
-        // A low surrogate must follow a high one, and a high one be followed by a low one.
-        if (eFault == kTextLineOk && (IsLowSurrogate(u) != IsHighSurrogate(uPrev))) eFault = kTextLineEncoding;
-        uPrev = u;
-        if (strLine.size() < kLineBufferSize - 1)
-            strLine.push_back(u);
-        else
-            bCut = true;
+    // The line is scanned in the file's read-ahead block, a run of units at a
+    // time, as ReadLineAnsi does with bytes.
+    while (!bEnded) {
+        const uint8_t* p = nullptr;
+        uint32_t n = 0;
+        if (!file.Peek(&p, &n) || n == 0) break;
+        uint32_t nUnits = n / 2;
+        uint8_t b[2] = {0, 0};
+        const bool bJoined = nUnits == 0;
+        if (bJoined) {
+            // The block ends inside a unit; a Read joins its two bytes.
+            uint32_t nRead = 0;
+            if (!file.Read(b, 2, &nRead) || nRead < 2) {
+                // A lone last byte is not a unit; it ends the file like no byte at all.
+                if (nRead == 1 && eFault == kTextLineOk) eFault = kTextLineEncoding;
+                break;
+            }
+            p = b;
+            nUnits = 1;
+        }
+        const uint32_t nRun = ScanWideRun(p, nUnits, uPrev, eFault);
+        if (!AppendWideRun(strLine, p, nRun)) bCut = true;
+        bEnded = nRun < nUnits;
+        // The block may change with the next call on the file, so the line end
+        // is fetched before the run is skipped.
+        const char16_t uEnd = static_cast<char16_t>(bEnded ? plat::LoadLe16(p + 2 * nRun) : 0);
+        if (!bJoined) file.Skip(2 * (bEnded ? nRun + 1 : nRun));
+        if (uEnd == 0x000D) SkipLfAfterCr(file, 2);
     }
     if (eFault == kTextLineOk && IsHighSurrogate(uPrev)) eFault = kTextLineEncoding;
     // A cut line keeps no half of a surrogate pair.
